The fuse sparks of an `Explosive` do not follow the charge or its fuse. On a barrel that lies on its side or a creature that is mirrored, `FuseTowards` puts them on the wrong side, although they should show where the blast or blow came from. They also play on a charge that could not be lit or has already gone off, and they keep playing after the push and after `Reset`. Sparks should appear on the struck side however the charge is turned, mirrored or scaled, and only while its fuse burns. A spent charge must not be lit again before `Reset`.

`FuseTowards` works out a unit direction from the charge to `aPoint` using world positions, multiplies it by `fuseEffectSpawnRadius`, and passes the result to `SetLocalPosition` of the effect's transform. A local position is relative to the parent, so a world direction is read as if it were already in the parent's space. That only gives the right place while the parent is upright, unscaled and not mirrored. Barrels roll and creatures turn round, so those conditions often fail in play.

The numbers of the existing comment show it. A charge at (1, 2) and a blast at (4, 6) give a world offset of (0.105, 0.14) with a spawn radius of 0.175. If the effect is a child of the charge and the charge is turned 90 degrees counter-clockwise, the present code stores (0.105, 0.14) as the local position, and the rotation carries it to (-0.14, 0.105) in the world. The blast is up and to the right, yet the sparks sit on the left. With the offset converted first, the local position is (0.14, -0.105), which the same rotation carries back to (0.105, 0.14).

Mirroring fails in a similar way. With a parent scale of -1 on x, the present local x of 0.105 ends up at -0.105 in the world, on the far side of the charge. Dividing by the scale gives a local x of -0.105, which comes out at 0.105. A uniform scale of 2 does not change the side today, but it doubles the distance to 0.35. After the division the distance in the world is 0.175 again, which matches the documented meaning of `fuseEffectSpawnRadius`.

The obvious alternative is `SetPosition` with the charge's position plus the offset, or `InverseTransformPoint` on the parent. Both go through absolute coordinates, so an upright charge far from the origin would get a slightly rounded offset where it gets the plain product today. They would also change where an effect without a parent is placed. I prefer to convert only the offset: its dot products with the parent's `Right()` and `Up()` undo the rotation, and a division by `LossyScale()` undoes scale and mirroring. An upright parent of scale 1 keeps the present values, and an effect with no parent keeps its present placement.

Two small lengths need care. When the point lies nearer than 0.00001 to the charge, there is no direction, and the offset stays zero as it does now. When a parent axis is flattened to a scale below the same threshold, the division would produce a huge or infinite coordinate, so that axis keeps its unscaled value. The axis is not really visible in that state, so a finite number is all that matters. `LossyScale()` is documented as exact only without rotated, skewed parents, so a deep hierarchy of that kind gets an approximation, which is good enough for sparks.

The second problem is when the sparks play. `FuseTowards` calls `ActivateFuse` and then goes on whatever happened. `ActivateFuse` returns early on an inactive object, and in that case the sparks are still switched on and played for a charge whose fuse never caught. The same happens for a charge that has already exploded, because nothing after the call looks at `ActivateImpulse` or `IsSpent`. The fix is to ask afterwards whether the fuse is burning: `IsFuse` is set, no push is pending and the charge is not spent.

I do not want to turn this into a check of whether this particular call lit the fuse. The existing comment says that a charge already burning moves its sparks to the new side, and that is worth keeping, since a second blow from the other side should show. Testing the resulting state rather than the outcome of the call keeps that case and still excludes the charges that cannot burn.

`ActivateFuse` itself has a related gap. Its guard tests `IsFuse` and the active flag, but the class promises that a spent charge does not fuse again until `Reset`. If anything clears `IsFuse` without a full reset, the charge gets a new countdown, and possibly a sound and an indicator, although it is not meant to explode. The systems probably leave `IsFuse` set after the push, which would hide this in ordinary play. Adding `IsSpent` to the guard makes the promise hold without relying on that.

The third problem is the end of the sparks. `Reset` clears the flags and both delays and hides the indicator, but it leaves the particle system running, so an idle charge can go on sparking. `Exploded` only raises its event, so a wreck that stays in the scene can do the same. Both should stop the emission and clear the living particles, because `Stop` alone may leave some of them on screen. I leave the effect's object active: an effect on the charge's own object would otherwise switch off the charge, and `FuseTowards` activates the object anyway.

In `Exploded` the sparks have to go out before the event is raised. A handler may put the charge back to idle or light it again, and stopping the particles afterwards would put out sparks that belong to the new fuse. `ExplosiveImpulseSystem` calls `Exploded` at the push, so the sparks last at most through the short delay between the explosion and the push.

The activation sound looks like a candidate for the same treatment in `Reset`, but I leave it alone. An `InstantSound` goes back to its pool when its clip ends, so an old `FuseSound` reference may point at a sound that now plays for another object, and stopping it would silence that one. A short comment should record this, since the omission otherwise looks like an oversight.

Tests should pin the local position for an upright charge, for one turned 90 degrees and for one mirrored on x, using the values above. They should also check that `FuseTowards` on an inactive or spent charge leaves the effect stopped, that a second call on a burning charge still moves the sparks, and that both `Reset` and `Exploded` leave `IsPlaying()` false and `ParticleCount()` at 0. No signature changes, so the callers in the damage systems stay as they are.

@@ -3,9 +3,12 @@
  * `ActivateFuse` sets the countdown and `FuseTowards` adds sparks on one side;
  * `ExplosiveDamageSystem` then lowers `FuseDelay` and sets `ActivateImpulse` at the explosion.
  * These public flags are the whole link between the charge and its systems, so a charge is used
- * again only after `Reset` has cleared them.
+ * again only after `Reset` has cleared them. The sparks last no longer than the fuse: they play
+ * only on a burning charge, and `Exploded` and `Reset` put them out.
  */
 #include "game/player/combat/Explosive.h"
+
+#include <cmath>
 
 #include "framework/effects/KelCameraShakePreset.h"
 #include "game/core/saves/SettingsBox.h"
@@ -21,6 +24,50 @@
 PLATFORM_REGISTER_TYPE(Vexmire::Explosive)
 
 namespace Vexmire {
+
+namespace {
+
+// A shorter length gives no direction, and a smaller scale cannot be divided out.
+constexpr float NearZero = 0.00001f;
+
+// `IsFuse` alone is not enough: it may still be set on a charge that has already exploded.
+bool IsBurning(const Explosive& aCharge) { return aCharge.IsFuse && !aCharge.ActivateImpulse && !aCharge.IsSpent; }
+
+// The world offset of the sparks from the charge. The direction is cut to length 1, then scaled. A
+// charge at (1, 2) and a blast at (4, 6) give (3, 4), length 5, unit (0.6, 0.8) and, with a
+// distance of 0.175, the offset (0.105, 0.14).
+Platform::Vec2 SparkOffset(const Platform::Vec3& aCharge, const Platform::Vec2& aPoint, float aDistance) {
+    const Platform::Vec2 own = aCharge.XY();
+    const float length = Platform::Vec2::Distance(aPoint, own);
+    if (length < NearZero)
+        return Platform::Vec2();
+    return (aPoint - own) * (1.0f / length) * aDistance;
+}
+
+// A mirrored axis has a negative scale, so the division also turns the sign. A flattened axis
+// keeps the value, which stays finite that way.
+float WithoutScale(float aValue, float aScale) { return std::abs(aScale) < NearZero ? aValue : aValue / aScale; }
+
+// A world offset as a local one under aParent. With the parent turned 90 degrees counter-clockwise,
+// (0.105, 0.14) becomes (0.14, -0.105), which that turn brings back to (0.105, 0.14).
+Platform::Vec3 ToLocalOffset(const Platform::Vec2& aOffset, const Platform::Transform* aParent) {
+    if (aParent == nullptr)
+        return aOffset;
+    const Platform::Vec3 scale = aParent->LossyScale();
+    const float alongRight = Platform::Vec3::Dot(aOffset, aParent->Right());
+    const float alongUp = Platform::Vec3::Dot(aOffset, aParent->Up());
+    return {WithoutScale(alongRight, scale.x), WithoutScale(alongUp, scale.y), 0.0f};
+}
+
+// The effect's object stays active; without particles it draws nothing.
+void PutOutSparks(Explosive& aCharge) {
+    if (Platform::ParticleSystem* effect = aCharge.fuseEffect.Get()) {
+        effect->Stop();
+        effect->Clear();
+    }
+}
+
+} // namespace
 
 void Explosive::Describe(Platform::TypeBuilder<Explosive>& aType) {
     aType.Base<Platform::SceneComponent>().Name("Explosive");
@@ -67,7 +114,8 @@
 void Explosive::ActivateFuse() {
     // A burning fuse is not wound back: with 0.5 s left, a second call leaves 0.5 s instead of the
     // full `fuseTime`.
-    if (IsFuse || !GetSceneObject().IsActiveInHierarchy())
+    // A spent charge is not lit again before `Reset`.
+    if (IsFuse || IsSpent || !GetSceneObject().IsActiveInHierarchy())
         return;
     IsFuse = true;
     FuseDelay = fuseTime;
@@ -82,19 +130,16 @@
 
 void Explosive::FuseTowards(Platform::Vec2 aPoint) {
     // Whether this lit the fuse is not checked: on a charge already burning, the sparks still move
-    // to the new side and play.
+    // to the new side and play. A charge that did not catch or has exploded shows none.
     ActivateFuse();
     Platform::ParticleSystem* effect = fuseEffect.Get();
-    if (effect == nullptr)
+    if (effect == nullptr || !IsBurning(*this))
         return;
-    const Platform::Vec3 own = GetTransform().Position();
-    const Platform::Vec2 towards(aPoint.x - own.x, aPoint.y - own.y);
-    const float length = Platform::Vec2::Distance(aPoint, {own.x, own.y});
-    // The direction is cut to length 1, then scaled. A charge at (1, 2) and a blast at (4, 6) give
-    // (3, 4), length 5, unit (0.6, 0.8) and, with a spawn radius of 0.175, the offset (0.105,
-    // 0.14). The threshold avoids dividing by a length near zero.
-    const Platform::Vec2 unit = length < 0.00001f ? Platform::Vec2() : towards * (1.0f / length);
-    effect->GetTransform().SetLocalPosition(Platform::Vec3(unit.x, unit.y, 0.0f) * fuseEffectSpawnRadius);
+    // The side is known in world space, but the effect is placed in its parent's, which may be
+    // turned, mirrored or scaled.
+    Platform::Transform& place = effect->GetTransform();
+    const Platform::Vec2 offset = SparkOffset(GetTransform().Position(), aPoint, fuseEffectSpawnRadius);
+    place.SetLocalPosition(ToLocalOffset(offset, place.Parent()));
     effect->GetSceneObject().SetActive(true);
     effect->Play();
 }
@@ -107,10 +152,16 @@
     IsSpent = false;
     ImpulseDelay = 0.0f;
     FuseDelay = 0.0f;
+    // `FuseSound` is not stopped here: it is pooled and may already play for another object.
+    PutOutSparks(*this);
     if (animateFuseRadius)
         ShowRadius(false);
 }
 
-void Explosive::Exploded() { EventExploded.Invoke(*this); }
+void Explosive::Exploded() {
+    // Before the event, because a handler may reset the charge and light it again.
+    PutOutSparks(*this);
+    EventExploded.Invoke(*this);
+}
 
 } // namespace Vexmire
